Icons embedded as PNGs with 16 bits per channel come out as wrong colours. Recent cairo versions decode such files into floating-point surfaces, but the decoder reads every surface as 32-bit pixels, so the window manager receives opaque noise instead of the icon. These PNGs should yield the picture they contain, with transparency preserved, in the same non-premultiplied ARGB form as other icons. If cairo returns a surface format that the decoder does not know, that size should be left out, like a broken PNG. Icons with 8 bits per channel must keep their present pixels.

Decode assumes that every PNG reaches it as ARGB32 or RGB24, and its comment says so. That held for older cairo, which reduced 16-bit channels to 8 bits while loading. Since 1.17.2, cairo keeps the precision: a 16-bit PNG with alpha becomes CAIRO_FORMAT_RGBA128F, and one without alpha becomes CAIRO_FORMAT_RGB96F. Those pixels are four or three floats, so they take 16 or 12 bytes instead of 4.

Nothing fails when that happens. The surface status is success, has_alpha is false because the format is not ARGB32, and the loop treats each 32-bit word of the row as an RGB24 pixel. It therefore reads the bits of a float as a colour, and it covers only the first quarter or third of the row's pixel bytes. Because the result is not empty, the size is accepted as a good one, which is worse than dropping it.

An opaque white 16-bit RGBA picture shows this clearly. Every channel is the float 1.0, whose bits are 0x3F800000. The present loop ORs in 0xFF000000 and stores 0xFF800000, so the whole icon turns dark red. With the pixel read as four floats, each channel divides to 1.0, scales to 255, and the stored value is 0xFFFFFFFF.

Transparency is lost too. Take a pure red pixel with 16-bit alpha 0x8080, which is 128/255. Cairo stores red and alpha both as about 0.502. Today any pixel of such a surface ends up with a top byte of 0xFF, so it can never be transparent. Dividing red by alpha gives 1.0, and alpha scales to 128, so the new value is 0x80FF0000.

The loop needs two facts about a surface: how many bytes one pixel takes, and how to turn those bytes into ARGB. I put them together in a small PixelFormat struct, and FormatOf picks one from the cairo format. Decode then keeps its single loop over rows and columns, steps by format.bytes and calls format.convert. This keeps the size and the conversion from drifting apart, which could happen if they were chosen by separate conditions. The call through a function pointer for each pixel is an acceptable cost for pictures as small as icons.

The obvious alternative is to paint the decoded surface onto a fresh ARGB32 surface and run Unpremultiply on that. It needs no knowledge of float layouts, but it rounds the premultiplied channels to 8 bits before alpha is divided out. For red 128/255 at alpha 3/255, the premultiplied red is about 1.5 steps and rounds to 2, and Unpremultiply then returns 170 instead of 128. Faint shadows and soft edges are exactly where icons have low alpha. Dividing the floats first keeps 128, so I convert directly.

One template, FromFloats, serves both float formats. Without alpha it uses 1.0 as the divisor and never touches a fourth float, which would belong to the next pixel or lie past the row. Each value is clamped to the range 0 to 1 before scaling, because division can leave a channel slightly above 1 and the excess would spill into the neighbouring byte. Adding 0.5 before the cast rounds to nearest, in line with what Unpremultiply aims for. An alpha that rounds to 0 yields a pixel of 0, which also means that the division never sees a zero alpha.

The float format names do not exist in cairo headers before 1.17.2, so their two cases in FormatOf sit behind a CAIRO_VERSION check. Only the enumerators need the guard; FromFloats itself is plain C++ and is simply not instantiated with older headers. A program built against old headers may still run with a newer library, and then the float formats reach the default case. That case returns a PixelFormat without a converter, so Decode returns no pixels and the size is dropped. Leaving a size out is already how the class handles broken bytes, and a missing size is better than a noisy one.

The format may only be asked for once the surface status is good, so Decode starts from an empty PixelFormat and fills it in on success. The conversion block then depends on format.convert, which covers both a failed load and an unknown format. The cairo_surface_destroy call stays after that block and runs in either case.

For 8-bit PNGs the arithmetic is unchanged. FromArgb32 loads the same word and hands it to Unpremultiply, and FromRgb24 applies the same opaque mask. The stride comment does need mending, since it speaks of width * 4, and a row can now hold wider pixels. The opening comment should also say that the conversion depends on the surface format.

LayoutTest already expects a null Image() for garbage and for an empty span, and both still end with no pixels. A new test should embed small 16-bit PNGs, one with alpha and one without, and pin the pixels of Image(): opaque white as 0xFFFFFFFF and red at alpha 0x8080 as 0x80FF0000. Those values should also hold with an older cairo that reduces the channels itself, so the test needs no version check. An 8-bit picture with partial alpha beside them would guard the path that must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns PNG bytes into non-premultiplied ARGB pixels by way of cairo. The constructor runs Decode
  * on each span in turn; Decode feeds cairo through ReadChunk, which eats into a shrinking view of
- * the bytes, and converts the finished surface pixel by pixel. An empty result is the one sign of
- * failure, and it drops that size.
+ * the bytes, and converts the finished surface pixel by pixel, in the way that FormatOf names for
+ * the surface's format. An empty result is the one sign of failure, and it drops that size.
  */
 #include "forms/gfx/PngIcon.h"
 
@@ -31,7 +31,8 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Cairo keeps premultiplied alpha; window managers expect it undone.
+// Cairo keeps premultiplied alpha; window managers expect it undone. This is for channels of 8
+// bits, FromFloats does the same for float channels.
 std::uint32_t Unpremultiply(std::uint32_t argb) {
   const std::uint32_t alpha = argb >> 24;
   // Alpha 0 would divide by zero below, and alpha 255 leaves the channels as they are.
@@ -47,7 +48,60 @@
   return (alpha << 24) | channel(16) | channel(8) | channel(0);
 }
 
-// The pixels of one PNG, or none when the bytes are no readable PNG.
+std::uint32_t FromArgb32(const unsigned char* pixel) {
+  return Unpremultiply(*reinterpret_cast<const std::uint32_t*>(pixel));
+}
+
+// The top byte of an RGB24 pixel is undefined, so it is set to opaque.
+std::uint32_t FromRgb24(const unsigned char* pixel) {
+  return *reinterpret_cast<const std::uint32_t*>(pixel) | 0xFF000000u;
+}
+
+// A pixel of floats from 0 to 1: red, green, blue and, with kHasAlpha, the alpha that the other
+// three are premultiplied by.
+template <bool kHasAlpha>
+std::uint32_t FromFloats(const unsigned char* pixel) {
+  const auto* channels = reinterpret_cast<const float*>(pixel);
+  const float alpha = kHasAlpha ? channels[3] : 1.0f;
+  // The clamp keeps a channel that the division left above 1 from spilling into its neighbour.
+  const auto to_byte = [](float value) {
+    return static_cast<std::uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+  };
+  // An alpha that rounds to 0 shows nothing, and may be 0 itself, which cannot divide.
+  if (to_byte(alpha) == 0) {
+    return 0;
+  }
+  return (to_byte(alpha) << 24) | (to_byte(channels[0] / alpha) << 16) |
+         (to_byte(channels[1] / alpha) << 8) | to_byte(channels[2] / alpha);
+}
+
+// How to read the pixels of a surface: the bytes each one takes, and its way to ARGB.
+struct PixelFormat {
+  int bytes = 0;
+  std::uint32_t (*convert)(const unsigned char* pixel) = nullptr;
+};
+
+// The way to read `format`, without a converter when the format is unknown here.
+PixelFormat FormatOf(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+      return {.bytes = 4, .convert = &FromArgb32};
+    case CAIRO_FORMAT_RGB24:
+      return {.bytes = 4, .convert = &FromRgb24};
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    // From this version on, PNGs of 16 bits a channel arrive as floats.
+    case CAIRO_FORMAT_RGBA128F:
+      return {.bytes = 16, .convert = &FromFloats<true>};
+    case CAIRO_FORMAT_RGB96F:
+      return {.bytes = 12, .convert = &FromFloats<false>};
+#endif
+    default:
+      return {};
+  }
+}
+
+// The pixels of one PNG, or none when the bytes are no readable PNG or cairo decodes them to a
+// format that FormatOf does not know.
 std::vector<std::uint32_t> Decode(std::span<const unsigned char> png, int& width, int& height) {
   std::vector<std::uint32_t> pixels;
   if (png.empty()) {
@@ -55,21 +109,21 @@
   }
   Reader reader{png};
   cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(&ReadChunk, &reader);
+  PixelFormat format;
   if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-    // Every PNG arrives as ARGB32 or RGB24; both are 32-bit pixels, alpha in the top byte.
-    const bool has_alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+    format = FormatOf(cairo_image_surface_get_format(surface));
+  }
+  if (format.convert != nullptr) {
     width = cairo_image_surface_get_width(surface);
     height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-      // The stride is in bytes and may exceed width * 4, so each row is found from it.
-      const auto* row =
-          reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+      // The stride is in bytes and may exceed width * format.bytes, so each row is found from it.
+      const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
       for (int x = 0; x < width; ++x) {
-        // The top byte of an RGB24 pixel is undefined, so it is set to opaque.
-        pixels.push_back(has_alpha ? Unpremultiply(row[x]) : (row[x] | 0xFF000000u));
+        pixels.push_back(format.convert(row + static_cast<std::ptrdiff_t>(x) * format.bytes));
       }
     }
   }
